The header writer's tests write numbers into double, currency and long fields, but never into a small integer field such as 区分, and they never ask isTextField anything. The owner has no type name for small integers, so a wrong classification there would go unnoticed. Please cover how text and Null end up in 区分, and which header fields count as text.

The table in ConvertsByTheFieldsType writes to 数, 金額, 科目ID, 名前 and 日付. Its number rows therefore cover a double, a currency and a long, but no small integer. The header also has 区分, 確認 and 削除, which are adSmallInt, and OwnerDouble::FieldType returns an empty string for that type. The writer probably classifies a field by that name, so these fields depend on how it treats a type without a name. 数 is in the same position, but it is only one ADO type, and a small integer also has to accept the converted value in a narrower field.

The second gap is isTextField. It decides whether the display writes a control's text or its item data, so a wrong answer for 区分 would send a caption where a code belongs. The conversion rows only show the classification indirectly, through the value that is stored. I want the answer itself pinned for each field of the header, because a caller acts on it before sfSetValue is reached.

For the conversions I extend the existing table instead of writing a separate test. The loop already puts in a fresh filledHeader for each case, requires an empty result and compares through vb::CStr, which is exactly what 区分 needs. For isTextField I prefer an explicit table of field names and answers to a loop over the recordset's fields: the expected answer is then readable per field, and a missing field raises an error instead of silently shrinking the check. Taking the ADO type from owner.rst, and not from a constant in the test, keeps the question tied to the header that the other tests write to.

Take "1,234" as an example. The present rows expect 1234 for it in 数 and in 金額, and say nothing about 区分; the new row expects 1234 there too. Likewise "12円" has to give 12 in 区分, "abc" has to give 0, and Null has to give 0, as it already does in 科目ID. The filled header starts with 3 in 区分, so none of these expectations can be met by a write that was skipped silently, which matters because an empty result alone does not prove a write. For isTextField, 名前 has to answer true and the other seven fields false, including 日付 and 金額, whose types do have names.

I leave fractions such as "12.5" out of the 区分 rows, since the rounding there belongs to the recordset's own conversion and not to the writer. Texts beyond the range of a small integer stay out as well, because the error they give would still have to be checked. The expected values are int16_t to match the field, although the comparison as text does not depend on that. The writer itself needs no change: Number is the only class in CHeaderWriter that fits a small integer, and 数 already shows that a type without a name is converted as a number.

@@ -51,6 +51,11 @@
         {"leading number of a text", "数", QStringLiteral("12円"), 12.0},
         {"text without a number", "数", QStringLiteral("abc"), 0.0},
         {"Null into a number", "科目ID", vb::Variant::null(), int32_t(0)},
+        // The owner has no name for the type of 区分, which still has to convert as a number.
+        {"grouped digits into a small integer", "区分", QStringLiteral("1,234"), int16_t(1234)},
+        {"leading number into a small integer", "区分", QStringLiteral("12円"), int16_t(12)},
+        {"no number into a small integer", "区分", QStringLiteral("abc"), int16_t(0)},
+        {"Null into a small integer", "区分", vb::Variant::null(), int16_t(0)},
         {"Null into a text", "名前", vb::Variant::null(), vb::Variant::null()},
         {"empty text into a text", "名前", QString(), QString()},
         {"date text", "日付", QStringLiteral("2025/04/01"), vb::CDate(QStringLiteral("2025/04/01"))},
@@ -71,6 +76,31 @@
             // currency 1234 count as equal if they print alike.
             EXPECT_EQ(vb::CStr(actual), vb::CStr(c.expected));
         }
+    }
+}
+
+// The answer decides whether a control's text or its item data is written, so a number field taken
+// for text would get a caption in place of its code.
+TEST_F(HeaderWriterTest, OnlyTheNameIsATextField) {
+    struct Case {
+        const char* field;
+        bool text;
+    };
+    const std::vector<Case> cases = {
+        {"名前", true},
+        {"日付", false},
+        {"金額", false},
+        {"科目ID", false},
+        // The owner gives an empty name for the types of these four.
+        {"数", false},
+        {"区分", false},
+        {"確認", false},
+        {"削除", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int32_t type = owner.rst->field(QString::fromUtf8(c.field)).type();
+        EXPECT_EQ(writer.isTextField(type), c.text);
     }
 }
 
